The sales-support page has three tabs for open order balances: the request list, "Sevke Hazır" and "Sevk Edilemeyen". Their captions are fixed, so the back office has to open a tab just to learn whether it holds any work.

Each of these tabs should show in its tooltip how many rows its list had when it was last read, or that the list was empty. Until a list has been read there should be no tooltip. When a closing or waybill dialog is opened from these lists, or a closing dialog from its button, the old counts should disappear until the lists are read again. Captions stay as they are.

`destekBakiyeKur` adds three pages to `pgcSatisDestek`, each with a fixed caption, and sets nothing else on their tabs. The tabs therefore say nothing about their contents. Someone working through the customers' requests who wants to know whether "Sevk Edilemeyen" had any lines has to switch to it and back. Each page already holds its rows in the model behind its grid, so the number exists and only has to be put on the tab.

I considered writing the number into the caption, as in "Sevke Hazır (12)". That would be easier to notice, but the caption is also the text by which other code or a test may look a tab up, and a changing caption makes the tabs change width. The tooltip is free: these lines give the tabs none. So the captions stay exactly as they are passed to `addTab` today, and the count goes into `setTabToolTip`.

The next question is when to write the count. Calling a helper after each `yenile()` made by the main window would miss the page's own "Yenile" button, which the main window does not hear about because the page has no signal for it. Listening to the model covers both routes. I take it from `grid()->model()`, which is a plain `QAbstractItemModel`, so I need no knowledge of `ResultSetModel` beyond its being a Qt model. A new result most likely arrives as `modelReset`. I also connect `rowsInserted` and `rowsRemoved`, so that the count stays right if the model fills or empties itself row by row. Whether `ResultSetModel` announces a new result through one of these signals is worth checking, since the count depends on it.

With these connections, a "Sevke Hazır" list that reads 12 rows gives its tab the tooltip "Son okunan listede 12 satır var", where today `tabToolTip` returns an empty string. If the next reading returns no rows, `rowCount()` is 0 and the tooltip becomes "Son okunan liste boş". The empty case gets its own sentence because it is the answer that saves the user a visit to the tab. Before the first reading no signal has arrived, so the tooltip is still empty, and the tab does not claim that an unread list has no rows.

A count can also go out of date. Closing an order line or writing a waybill changes the open balances, and one dialog can affect more than one list. Suppose "Sevke Hazır" shows 12 and the user opens the closing dialog from the request list. The 12 may be wrong afterwards, yet nothing reads the shipping list again until it is brought forward or refreshed. I therefore clear the counts whenever one of the dialogs connected here is opened. The page that asked for its dialog reads its list again afterwards, so its own count returns at once, while the other tabs stay without one until they are read.

I clear before the dialog opens rather than after it returns. If opening the dialog raises an error, the counts are already gone, and the later reading of the requesting page still writes a fresh one. The cost is that cancelling the dialog also clears counts that were still right. I accept that, because `SiparisKapatmaAc` and `MarkaSiparisKapatmaAc` return `void` and so do not tell whether anything was closed. A missing count is harmless, while a wrong one misleads. Balances can also change from elsewhere, on another workstation for instance, and that is why the text speaks of the list last read and not of the present state.

Clearing has to leave the other tabs of `pgcSatisDestek` alone, since they may carry tooltips of their own. I walk over the tabs and select the pages with `qobject_cast` to `SiparisBakiyeIslemSayfasi` and `SevkListesiSayfasi`. Both classes are `Q_OBJECT`, and this needs no new member in the main window. It also avoids an ordering problem: the request list's connections are made before the two shipping pages exist, so a captured list of pages would still be incomplete there.

Lifetime is simple. The page is the context object of the connections, so they end with it. The tab index is looked up with `indexOf` each time the tooltip is written, so a tab that has been moved still gets its own text.

A test should check that the three tooltips are empty after set-up, that reading a list with a known number of rows gives that number, and that an empty result gives the empty text. It should then trigger `btnSiparisKapatma` with a scripted `Ui` and expect the three tooltips to be empty while another tab's tooltip is kept. Finally, a `birlestirmeIstendi` from a shipping page should clear the request list's count, and the captions should be the same throughout.

@@ -1,6 +1,7 @@
 // The main window's part in the back office's work on open order balances: the request list,
 // "Sevke Hazır" and "Sevk Edilemeyen" on the sales-support page, and the closing dialogs
-// opened from its "İşlemler" tab and from the request list.
+// opened from its "İşlemler" tab and from the request list. The tabs of the three lists tell in
+// their tooltips how many rows were read last.
 
 #include "app/anapencere.h"
 #include "core/datamodule.h"
@@ -14,11 +15,43 @@
 #include "orders/siparisbakiyeislem.h"
 #include "orders/sipariskapatmaformu.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// The tooltip of the page's tab follows the rows of its list. It is written when the model
+// changes, so the page's own "Yenile" counts as well; before the first reading there is none.
+void satirSayisiGoster(QTabWidget* sekmeler, QWidget* sayfa, const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    if (!model) return;
+    const auto yaz = [sekmeler, sayfa, model] {
+        const int satir = model->rowCount();
+        sekmeler->setTabToolTip(sekmeler->indexOf(sayfa),
+                                satir > 0 ? QStringLiteral("Son okunan listede %1 satır var").arg(satir)
+                                          : QStringLiteral("Son okunan liste boş"));
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, sayfa, yaz);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, sayfa, yaz);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, sayfa, yaz);
+}
+
+// A dialog that can change the open balances makes the counts doubtful: they are emptied until
+// the lists are read again. The tooltips of the other tabs stay.
+void satirSayilariniSil(QTabWidget* sekmeler) {
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        const QWidget* sayfa = sekmeler->widget(i);
+        if (qobject_cast<const SiparisBakiyeIslemSayfasi*>(sayfa) || qobject_cast<const SevkListesiSayfasi*>(sayfa))
+            sekmeler->setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
 
 // Without the sales-support tab widget nothing here is built, including the closing buttons.
 // Otherwise three tabs are appended after the existing ones.
@@ -31,12 +64,17 @@
     auto* islemler = new SiparisBakiyeIslemSayfasi(m_data.dbSirket, m_user, m_ui, pgcSatisDestek);
     islemler->girisYapildi = girisYapildi;
     pgcSatisDestek->addTab(islemler, QStringLiteral("Sipariş Bakiye İşlemleri"));
+    satirSayisiGoster(pgcSatisDestek, islemler, islemler->grid());
     // Opened from the request list, closing and merging pass talepten as true. The shipping lists
     // open merging with false.
-    connect(islemler, &SiparisBakiyeIslemSayfasi::kapatmaIstendi, this,
-            [this](const QString& cari) { SiparisKapatmaAc(cari, true); });
-    connect(islemler, &SiparisBakiyeIslemSayfasi::birlestirmeIstendi, this,
-            [this](const QString& cari) { SiparisBirlestirmeAc(cari, true); });
+    connect(islemler, &SiparisBakiyeIslemSayfasi::kapatmaIstendi, this, [this, pgcSatisDestek](const QString& cari) {
+        satirSayilariniSil(pgcSatisDestek);
+        SiparisKapatmaAc(cari, true);
+    });
+    connect(islemler, &SiparisBakiyeIslemSayfasi::birlestirmeIstendi, this, [this, pgcSatisDestek](const QString& cari) {
+        satirSayilariniSil(pgcSatisDestek);
+        SiparisBirlestirmeAc(cari, true);
+    });
 
     QList<SevkListesiSayfasi*> sevk;
     // One page class serves both lists, differing only in the list type.
@@ -45,8 +83,11 @@
         auto* s = new SevkListesiSayfasi(m_data.dbSirket, tur, pgcSatisDestek);
         s->girisYapildi = girisYapildi;
         pgcSatisDestek->addTab(s, baslik);
-        connect(s, &SevkListesiSayfasi::birlestirmeIstendi, this,
-                [this](const QString& cari) { SiparisBirlestirmeAc(cari, false); });
+        satirSayisiGoster(pgcSatisDestek, s, s->grid());
+        connect(s, &SevkListesiSayfasi::birlestirmeIstendi, this, [this, pgcSatisDestek](const QString& cari) {
+            satirSayilariniSil(pgcSatisDestek);
+            SiparisBirlestirmeAc(cari, false);
+        });
         sevk << s;
     }
 
@@ -63,9 +104,15 @@
 
     // The closing dialogs, on the "İşlemler" tab.
     const auto dugme = [this](const char* ad, const char* metin) { return islemDugmesi(ad, metin); };
-    connect(dugme("btnSiparisKapatma", "Sipariş Kapatma"), &QPushButton::clicked, this, [this] { SiparisKapatmaAc(); });
+    connect(dugme("btnSiparisKapatma", "Sipariş Kapatma"), &QPushButton::clicked, this, [this, pgcSatisDestek] {
+        satirSayilariniSil(pgcSatisDestek);
+        SiparisKapatmaAc();
+    });
     connect(dugme("btnMarkaSiparisKapatma", "Marka Bazında Sipariş Kapatma"), &QPushButton::clicked, this,
-            [this] { MarkaSiparisKapatmaAc(); });
+            [this, pgcSatisDestek] {
+                satirSayilariniSil(pgcSatisDestek);
+                MarkaSiparisKapatmaAc();
+            });
 }
 
 // yazici is declared before the dialog, so it is destroyed after it. Its address is handed to
